The fight-music tests are weak where the hero's tune has no voice. When no tune plays, the interval test uses the result of VoiceOf as an index into Voices and reads before the start of the array. The empty-mask check asks for a fade at full level, so a level written to the tune's old voice by mistake would go unnoticed. No test asks for a fade before the first tune has started. Please make a missing tune fail cleanly, and make these tests show that a partial fade, down or up, changes no voice's level when the mask is empty.

mFightMusicVoice is a voice mask, and zero is a normal value for it: the hero starts with zero, and it stays zero until the first tune plays. VoiceOf turns a zero mask into -1. TuneSample already allows for that by testing v > 0 before it touches Voices. The interval test does not: it writes Voices[VoiceOf(mpHero->mFightMusicVoice)].mLevel directly. The checks before it are EXPECT_EQ, so they record a failure and let the test run on to that line.

Take the case where the sequencer starts no tune at all. At present TuneSample() gives -1 and its check fails as it should, but the next line reads Voices[-1].mLevel, which is undefined behaviour and can crash or report a meaningless level. With the guard, the lookup of the tune's voice gives a null pointer, ASSERT_NE stops the test there, and the report says that there is no tune. When the tune does play, the check still compares the voice's level with 0x3400.

The empty-mask check has a different flaw. After tick 304 the voice is at 0x3400 and the comment calls the fade full. The test then clears the mask, asks for a fade down and expects 0x3400 at tick 305, while the fade is still full. If the sequencer wrongly wrote the faded level to the old voice, it would write 0x3400 over 0x3400 and the check would pass. With mFightMusicFade at 0x800, which is half in 4.12, the same mistake would write 0x1A00 and be caught.

Looking only at voice v is also too narrow for a request that should reach no voice. A stray level could land in voice 0 or in any other slot. I therefore take the levels of all SFX_VOICES voices before the request and compare the whole set afterwards, and I keep the explicit 0x3400 check because it states the expected value plainly. A fade up gets the same treatment at tick 306, since the hero can ask for either direction.

The other moment with an empty mask is before the first tune, and it deserves its own test. With the default interval of 300 ticks, a hero whose counter starts at zero should get no tune through tick 300, because the interval test expects the first start at 301. The new test holds a half fade over those 300 calls, down for the first 150 and up for the rest. It compares the levels after each call and finally checks that the mask and VoiceCount are still zero.

That test needs a non-zero mFightMusicLevel. A new hero has level 0, and half of 0 is 0, which is probably also what an idle voice holds, so a stray write would be invisible. Setting the level to 0x3400 makes such a write show up as 0x1A00. I do not check what happens to the fade-up flag without a voice, because the existing check covers only a full fade on a playing tune, and the test should not invent a rule for the other case.

For the guard I considered adding another ASSERT_NE on the mask and keeping the direct index. That would work, but the rule for a valid, busy voice already sits in TuneSample, and a second form of it could drift. Moving the rule into one lookup that returns a pointer lets the sample and level checks share it. A level accessor that returns -1 for no tune would be worse, because a voice's level may itself be negative.

Everything here is test code, so the sequencer and its callers are unaffected, and no existing expectation becomes looser. The remaining assumption is that a partial fade with an empty mask really leaves every voice alone. The existing comment, which says that the level goes nowhere, states that intent, and the stronger checks now pin it down.

@@ -143,9 +143,21 @@
         TickCount = tick;
         Ambient_Update();
     }
+    // The busy voice of the hero's tune; null when the mask is empty or the voice has ended.
+    const SVoice* TuneVoice() const {
+        const int32_t v = VoiceOf(mpHero->mFightMusicVoice);
+        return v > 0 && Voices[v].mBusy ? &Voices[v] : nullptr;
+    }
     int32_t TuneSample() const {
-        const int32_t v = VoiceOf(mpHero->mFightMusicVoice);
-        return v > 0 && Voices[v].mBusy ? Voices[v].mSample : -1;
+        const SVoice* pVoice = TuneVoice();
+        return pVoice ? pVoice->mSample : -1;
+    }
+    // The levels of all voices, to show that a call changed none of them.
+    static std::vector<int32_t> VoiceLevels() {
+        std::vector<int32_t> levels;
+        for (const SVoice& voice : Voices)
+            levels.push_back(voice.mLevel);
+        return levels;
     }
     CPlayer* mpHero = nullptr;
 };
@@ -164,7 +176,8 @@
     EXPECT_EQ(starts, (std::vector<uint32_t>{301, 602, 903}));
     EXPECT_EQ(mpHero->mFightMusicLevel, 0x3400);
     EXPECT_EQ(TuneSample(), 8);  // alias 4
-    EXPECT_EQ(Voices[VoiceOf(mpHero->mFightMusicVoice)].mLevel, 0x3400);
+    ASSERT_NE(TuneVoice(), nullptr);
+    EXPECT_EQ(TuneVoice()->mLevel, 0x3400);
     mpHero->mRecentActionTicks = 100;  // after a hit: alias 5
     for (uint32_t t = 1001; t <= 1204; ++t)
         Tick(t);
@@ -236,9 +249,17 @@
     Tick(304);
     EXPECT_EQ(Voices[v].mLevel, 0x3400);
     EXPECT_EQ(mpHero->mFightMusicFadeUp, 0);  // full: the request is done
+    // No voice: a half level, which would show as 0x1A00, goes nowhere in either direction.
     mpHero->mFightMusicVoice = 0;
+    mpHero->mFightMusicFade = 0x800;
+    const std::vector<int32_t> levels = VoiceLevels();
     mpHero->mFightMusicFadeDown = 1;
-    Tick(305);  // no voice: the level goes nowhere
+    Tick(305);
+    EXPECT_EQ(VoiceLevels(), levels);
+    mpHero->mFightMusicFadeDown = 0;
+    mpHero->mFightMusicFadeUp = 1;
+    Tick(306);
+    EXPECT_EQ(VoiceLevels(), levels);
     EXPECT_EQ(Voices[v].mLevel, 0x3400);
 }
 
@@ -288,6 +309,22 @@
     EXPECT_EQ(SoundServices.mpLevelId, &Trig_GetLevelId);
 }
 
+TEST_F(FightMusicTest, AFadeBeforeTheFirstTuneReachesNoVoice) {
+    Level("l1a1");
+    mpHero->mFightersEngaged = 2;
+    mpHero->mFightMusicLevel = 0x3400;  // not 0, so that a stray level would show
+    mpHero->mFightMusicFade = 0x800;
+    const std::vector<int32_t> levels = VoiceLevels();
+    for (uint32_t t = 1; t <= 300; ++t) {  // the first tune starts at 301
+        mpHero->mFightMusicFadeDown = t <= 150;
+        mpHero->mFightMusicFadeUp = t > 150;
+        Tick(t);
+        ASSERT_EQ(VoiceLevels(), levels) << t;
+    }
+    EXPECT_EQ(mpHero->mFightMusicVoice, 0u);
+    EXPECT_EQ(VoiceCount, 0);
+}
+
 TEST_F(FightMusicTest, WithTheMusicOffTheCountersRunButNothingPlays) {
     Level("l1a1");
     mpHero->mFightersEngaged = 3;
